The sum of squares that the fitting tests compute as their reference is right for only two of the four weightings a fit accepts. For `npairs` and `equal` it silently uses the `npairs_h2` weights, and a lag without pairs turns it into NaN. The noisy-data and held-parameter tests therefore do not exercise `npairs` or `equal`, so a fit that mixed up its weights there would go unnoticed. The reference sum should be correct for each weighting and leave out empty lags. The tests should check the minimum, held parameters, empty lags and weighting names under all four.

The helper `weighted_sse` is the independent reference in this file: tests compare the `weighted_sse` of a `FittedModel` with it and use it to decide whether a fit ended at a minimum. An error in it is worse than an ordinary test gap, because a wrong reference either fails a correct fit or gives a false idea of what has been verified.

The present helper picks its weight with one conditional expression. If `w` is `FitWeights::cressie`, the weight is the pair count over the squared model semivariance. Any other value gets the pair count over the squared distance. `FitWeights` has four values, however, and `npairs` and `equal` fall into that second branch without any sign that something is wrong.

One lag shows the size of the error. Take h = 5 with 90 pairs, a model value of 2 and a semivariance of 4, so the residual is -2 and its square is 4. Under `equal` the lag should add 4, and under `npairs` it should add 360. The present lines give 90 / 25 * 4 = 14.4 for both, which is the `npairs_h2` contribution.

The second fault concerns lags without pairs. An empty class holds 0 in every statistic, so its distance is 0 as well. The loop starts at slot 1 and skips nothing, so such a slot makes the helper compute 0 / (0 * 0), which is NaN, and the whole sum becomes NaN. The `cressie` branch ends the same way, because the model's semivariance at distance 0 is 0. The fit is documented to use the lags with pairs at a distance above 0, so the reference has to skip the others too.

Neither fault shows today because the callers stay on the safe side. The noisy test loops over `npairs_h2` and `cressie`, and the held-parameter check asks for `npairs_h2`. Correcting the helper alone would therefore leave the corrected branches unused, so the tests have to reach them as well.

I move the choice of weight into a small function with a `switch` over the enumeration. Adding two more conditions to the existing expression would also work, but it would keep a final branch that swallows whatever is not named. With the `switch`, a fifth weighting probably draws a compiler warning where warnings are enabled, and at run time it yields NaN, which no comparison in these tests accepts. The expressions for the two weightings already handled stay the same, so the strict `EXPECT_DOUBLE_EQ` on the default weighting remains valid.

A reference that is only compared with the fit could share a misunderstanding with it. I therefore want one case whose answer can be worked out on paper. The model `1 Nug + 1 Sph(1)` has semivariance 2 at every lag from h = 1 on. I keep pairs only at h = 1, 2 and 5, where the table holds 50, 60 and 90 of them, and set the semivariances to 3, 1 and 4. The squared residuals are then 1, 1 and 4.

The four sums follow directly. `npairs` gives 50 + 60 + 360 = 470, and `equal` gives 6. `npairs_h2` gives 50 + 15 + 14.4 = 79.4, and `cressie` gives 470 / 4 = 117.5. All four differ, so confusing any two weightings fails the case. With the present helper, the empty lags of this table would make every one of these sums NaN. I check both the helper and a fit with sills and ranges held, since such a fit only has to evaluate the sum at the starting model.

In the noisy test I widen the loop to all four weightings. The 10 % tolerance on the parameters deserves a check, because `npairs` and `equal` give the far lags more influence than the existing two weightings do. Linearising the spherical model around the truth with the fixed noise pattern gives a range about 2 % short and sills off by a few hundredths under both. That is well inside the tolerance, so I do not need to loosen it.

The existing check there moves each parameter by 0.1 % and requires that the sum does not fall. I add a comparison between weightings: under weighting `w`, the fit made with `w` must have a strictly smaller sum than the fits made with the other three. That is what being the minimum for `w` means, and it catches swapped weights even when both answers lie close to the truth. The closest pair is probably `npairs` and `equal`, whose ranges differ by roughly half a percent by my estimate, which is far above rounding.

For held parameters I keep the present assertions and follow them with a loop. With only the sills free, exact semivariances must lead back to the true sills whichever weighting is used, because the residuals are all 0 there. With nothing free, the model must come back unchanged and the sum must match the helper. I use a relative tolerance of 1e-12 for that sum, as the noisy test does, because the fit may multiply its factors in another order than the helper does.

Empty lags also need a case in which parameters are really fitted. I take exact semivariances of `0.2 Nug + 1.5 Sph(12)`, empty the lags at 3, 8 and 20, and start from the data. Lag 20 is the farthest one, so the starting values have to cope with a gap at the end of the table. If an empty lag were counted as a semivariance of 0 under `equal`, the result would move away from the truth, so recovering it to 1e-6 is a meaningful check. I keep lag 1, since the nugget depends most on the shortest distances.

The names need less work. The present lines read back `Gstat` and `cressie`, while `parse_fit_weights` also documents `npairs_h2`, `npairs` and `equal`. I add those three. `npairs` is a prefix of `npairs_h2`, so a parser that matched prefixes could confuse them, and checking both rules that out.

What remains to be confirmed by running the tests is the convergence of the solver under the two weightings newly covered. I expect no trouble: the starting values come from the data or are close to the truth, and the first Gauss-Newton step I work out for `equal` from the data's values lowers the nugget and lengthens the range, both towards the truth. Nothing in the library has to change for this, and I keep every existing assertion as strict as it is.

@@ -47,15 +47,39 @@
 // A fixed pattern of +-4 %, the same for every run.
 double known_noise(int h) { return 0.04 * std::sin(2.3 * h * h); }
 
+constexpr FitWeights all_weights[] = {FitWeights::npairs_h2,
+                                      FitWeights::cressie, FitWeights::npairs,
+                                      FitWeights::equal};
+
+// The weight of a lag with `npairs` pairs at mean distance h, where the
+// model's semivariance is g.
+double lag_weight(FitWeights w, double npairs, double h, double g) {
+  switch (w) {
+    case FitWeights::npairs_h2:
+      return npairs / (h * h);
+    case FitWeights::cressie:
+      return npairs / (g * g);
+    case FitWeights::npairs:
+      return npairs;
+    case FitWeights::equal:
+      return 1;
+  }
+  return std::nan("");  // no such weights: fails every comparison
+}
+
+// Makes the lag at h a class without pairs: 0 in every statistic.
+void empty_lag(tesk::ExperimentalVariogram &v, int h) {
+  v.npairs[h] = v.dist[h] = v.gamma[h] = 0;
+}
+
+// The sum a fit minimises, over the lags with pairs.
 double weighted_sse(const tesk::ExperimentalVariogram &v, const Model &m,
                     FitWeights w) {
   double sse = 0;
   for (std::size_t l = 1; l < v.classes(); ++l) {
+    if (v.npairs[l] == 0) continue;
     const double g = m.semivariance(v.dist[l]), r = g - v.gamma[l];
-    const double weight = w == FitWeights::cressie
-                              ? v.npairs[l] / (g * g)
-                              : v.npairs[l] / (v.dist[l] * v.dist[l]);
-    sse += weight * r * r;
+    sse += lag_weight(w, v.npairs[l], v.dist[l], g) * r * r;
   }
   return sse;
 }
@@ -126,6 +150,36 @@
     }
 }
 
+// The sum of squares worked out by hand. The model is 2 at every lag; the
+// lags h = 1, 2 and 5 have 50, 60 and 90 pairs and squared residuals 1, 1
+// and 4, the others have no pairs. The sum computed here and that of a
+// fit with every parameter held must both give it.
+TEST(Fit, WeightedSumMatchesHandComputedValues) {
+  const Model two = tesk::parse_model("1 Nug + 1 Sph(1)");
+  tesk::ExperimentalVariogram v = table(two, no_noise);
+  for (int h = 1; h <= 20; ++h)
+    if (h != 1 && h != 2 && h != 5) empty_lag(v, h);
+  v.gamma[1] = 3;
+  v.gamma[2] = 1;
+  v.gamma[5] = 4;
+  const struct {
+    FitWeights weights;
+    double sse;
+  } cases[] = {{FitWeights::npairs_h2, 79.4},
+               {FitWeights::cressie, 117.5},
+               {FitWeights::npairs, 470},
+               {FitWeights::equal, 6}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(int(c.weights));
+    EXPECT_DOUBLE_EQ(weighted_sse(v, two, c.weights), c.sse);
+    tesk::FitOptions held;
+    held.fit_sills = held.fit_ranges = false;
+    held.weights = c.weights;
+    EXPECT_NEAR(tesk::fit_variogram(v, two, held).weighted_sse, c.sse,
+                1e-12 * c.sse);
+  }
+}
+
 // With noise the answer is the minimum of the weighted sum of squares:
 // moving any parameter by 0.1 % either way does not lower the sum
 // computed here. With +-4 % noise on 20 lags the parameters stay within
@@ -133,7 +187,7 @@
 TEST(Fit, NoisySemivariancesGiveTheWeightedLeastSquaresMinimum) {
   const Model truth = tesk::parse_model("0.2 Nug + 1.5 Sph(12)");
   const tesk::ExperimentalVariogram v = table(truth, known_noise);
-  for (FitWeights w : {FitWeights::npairs_h2, FitWeights::cressie}) {
+  for (FitWeights w : all_weights) {
     SCOPED_TRACE(int(w));
     tesk::FitOptions o;
     o.weights = w;
@@ -141,6 +195,13 @@
     expect_parameters(f.model, truth, 0.1);
     const double sse = weighted_sse(v, f.model, w);
     EXPECT_NEAR(f.weighted_sse, sse, 1e-12 * sse);
+    // The minima of the other weightings are not the minimum of this one.
+    for (FitWeights other : all_weights) {
+      if (other == w) continue;
+      o.weights = other;
+      const Model m = tesk::fit_variogram(v, zero_start(truth), o).model;
+      EXPECT_LT(sse, weighted_sse(v, m, w)) << "fitted with " << int(other);
+    }
     for (std::size_t k = 0; k < truth.structures.size(); ++k)
       for (int is_range = 0; is_range < 2; ++is_range)
         for (double step : {0.999, 1.001}) {
@@ -182,6 +243,17 @@
   EXPECT_EQ(f.iterations, 0u);
   EXPECT_DOUBLE_EQ(f.weighted_sse,
                    weighted_sse(v, start, FitWeights::npairs_h2));
+  for (FitWeights w : all_weights) {
+    SCOPED_TRACE(int(w));
+    sills_only.weights = nothing.weights = w;
+    f = tesk::fit_variogram(v, tesk::parse_model("1 Nug + 1 Exp(4)"),
+                            sills_only);
+    expect_parameters(f.model, truth, 1e-6);
+    f = tesk::fit_variogram(v, start, nothing);
+    EXPECT_EQ(f.model, start);
+    const double sse = weighted_sse(v, start, w);
+    EXPECT_NEAR(f.weighted_sse, sse, 1e-12 * sse);
+  }
 }
 
 // A start already at the weighted least-squares minimum is converged: the
@@ -206,6 +278,23 @@
       expect_parameters(again.model, first.model, 1e-6);
       EXPECT_LE(again.weighted_sse, first.weighted_sse);
     }
+}
+
+// Lags without pairs, the farthest one among them, say nothing about the
+// model: the fit to the others still ends at the truth.
+TEST(Fit, EmptyLagsAreLeftOut) {
+  const Model truth = tesk::parse_model("0.2 Nug + 1.5 Sph(12)");
+  tesk::ExperimentalVariogram v = table(truth, no_noise);
+  for (int h : {3, 8, 20}) empty_lag(v, h);
+  for (FitWeights w : all_weights) {
+    SCOPED_TRACE(int(w));
+    tesk::FitOptions o;
+    o.weights = w;
+    const tesk::FittedModel f = tesk::fit_variogram(v, zero_start(truth), o);
+    EXPECT_TRUE(f.converged);
+    expect_parameters(f.model, truth, 1e-6);
+    EXPECT_LT(weighted_sse(v, f.model, w), 1e-12);
+  }
 }
 
 // Semivariograms of 64 seeded realisations on a 20 x 20 grid of spacing
@@ -445,6 +534,9 @@
       tesk::InvalidArgument);
   EXPECT_EQ(tesk::parse_fit_weights("Gstat"), FitWeights::npairs_h2);
   EXPECT_EQ(tesk::parse_fit_weights("cressie"), FitWeights::cressie);
+  EXPECT_EQ(tesk::parse_fit_weights("npairs_h2"), FitWeights::npairs_h2);
+  EXPECT_EQ(tesk::parse_fit_weights("npairs"), FitWeights::npairs);
+  EXPECT_EQ(tesk::parse_fit_weights("equal"), FitWeights::equal);
 }
 
 }  // namespace
